The schema tests check that a clashing dataset name gets a free suggestion, but the suggestions are never used. The import helper always passes no name mapping, so an import under changed names goes untested, although renaming is how a user gets past a clash. Please cover that case: export the city geodatabase, accept the suggested names for the clashing datasets, and import into a target where those names are taken. The test should show that the import succeeds, that the new tables are empty beside the old ones, and that the renamed Roads still belongs to Transport.

MappingOf asks GetSuggestedName for a free name when an entry clashes and copies the text into m.suggestion. The mapping object itself never leaves the function, because callers get only the vector of Mapped values and the anyConflict flag. Import passes nullptr as the second argument of ImportWorkspace, which means that names are taken as the document has them. So a suggestion can be compared with an expected string, but no import ever runs under it.

That is a real gap, because the suggestion exists to be used. The interface lets a caller set an entry's name through put_TargetName and hand the mapping to ImportWorkspace, which should then create the datasets under the mapping's target names. An importer that ignored the mapping, or that honoured it only for top-level entries, would still pass checks that stop at the suggested text.

I extend the two existing helpers instead of writing a second walk over the mapping. MappingOf takes an optional fourth argument, accepted. When a caller supplies it, each clashing entry gets its own suggestion as target name, and the mapping is handed back at the end. Import takes an optional mapping that defaults to nullptr, so a call with two arguments still passes a null mapping. The alternative is to rename entries inside the new test, but that would repeat the recursion into the children, and Roads is exactly such a child of Transport.

The walk leaves each enumerator past its last entry. Whether ImportWorkspace rewinds the mapping it receives is something I would have to check in the importer, and the test should not depend on it. Therefore visit calls Reset on its list once the loop ends, behind a null check, because the loop also accepts a null list. Children are walked by the same lambda, so their lists are rewound too. If get_Children hands out a new enumerator on each call, this is simply harmless.

The order inside the conflict branch matters as well. m.target is read before put_TargetName runs, so the returned vector still shows the name that clashed, and m.suggestion shows the replacement. For an entry without a conflict nothing is set, and its target name stays the source name. The put_TargetName result is expected to be S_OK, so a refused rename is reported where it happens and not only as a failed import later.

Take a target that holds the tables roads, Roads_1 and STOPS. Under the present helpers the document's Roads gets the suggestion Roads_2, but Import still sends a null mapping. The importer therefore tries to create Roads, which is taken because names ignore case, and the result is ERROR_ALREADY_EXISTS as an HRESULT. With the accepted mapping, Roads is created as Roads_2 and Stops as Stops_1, while Rail and Owners keep their names, and the import should return S_OK.

The new test pins the whole table listing, cut after the row count. The expected entries are Owners 0, Rail 0, Roads_1 0, Roads_2 0, STOPS 0, Stops_1 0 and roads 0, in byte order. This shows that the three old tables survive, that four tables arrive, and that all of them are empty. Transport is missing from the listing because a feature dataset is only a catalog entry without a table. I leave the columns out on purpose, since this case is about names, and the exact column list of an exported feature class would be a separate expectation.

A table listing cannot tell whether Roads_2 landed inside its feature dataset. So the test also opens Roads_2 through the target workspace and expects get_FeatureDatasetName to give Transport. That catches an importer that applies the new name but loses the parent. The test asserts that the mapping was handed back before it imports, because a null pointer there would silently turn into an import without renames. The comment above Import also has to change: it speaks of both tests counting on failures and of a null that is always passed, and neither remains true.

@@ -25,7 +25,10 @@
 };
 
 // Every entry of the mapping of schema against target, children after their feature dataset.
-std::vector<Mapped> MappingOf(const fs::path& schema, host::IDatasetWorkspace* target, bool* anyConflict) {
+// With accepted, each clashing entry also takes its suggestion as its target name, as a user who
+// agrees to all of them would have it, and *accepted gets the mapping, ready for Import.
+std::vector<Mapped> MappingOf(const fs::path& schema, host::IDatasetWorkspace* target, bool* anyConflict,
+                              ComPtr<host::IEnumNameMapping>* accepted = nullptr) {
   // Only reads the document and the target: the mapping is generated here, and nothing is imported
   // until a test calls Import.
   ComPtr<host::IXMLWorkspaceImport> importer;
@@ -61,6 +64,8 @@
       if (m.conflict) {
         entry->GetSuggestedName(targetName.get(), suggestion.put());
         m.suggestion = suggestion.ToString().ToUtf8();
+        // m.target was read above, so it still tells the name that clashed.
+        if (accepted) EXPECT_EQ(entry->put_TargetName(suggestion.c_str()), win::S_OK);
       }
       // The entry is stored before its children are visited. That gives the order Transport,
       // Roads, Rail, Stops, Owners that the mapping test indexes into.
@@ -70,8 +75,11 @@
       // null list that the loop above accepts.
       if (entry->get_Children(children.put()) == win::S_OK) self(children.get(), self);
     }
+    // Rewound, so that an import given the mapping reads it from the first entry.
+    if (list) list->Reset();
   };
   visit(mapping.get(), visit);
+  if (accepted) *accepted = mapping;
   return out;
 }
 
@@ -87,13 +95,13 @@
   return schema;
 }
 
-// Gives back the HRESULT instead of expecting S_OK, since both tests below count on particular
-// failures. The null after the path means no name mapping is passed, so names are taken as the
-// document has them.
-win::HRESULT Import(const fs::path& schema, host::IDatasetWorkspace* target) {
+// Gives back the HRESULT instead of expecting S_OK, since some tests below count on particular
+// failures. Without a mapping, names are taken as the document has them.
+win::HRESULT Import(const fs::path& schema, host::IDatasetWorkspace* target,
+                    host::IEnumNameMapping* mapping = nullptr) {
   ComPtr<host::IXMLWorkspaceImport> importer;
   EXPECT_EQ(win::CoCreate(host::CLSID_XMLWorkspaceImporter, &importer), win::S_OK);
-  return importer->ImportWorkspace(U16(schema).c_str(), nullptr, target, win::VARIANT_TRUE, nullptr);
+  return importer->ImportWorkspace(U16(schema).c_str(), mapping, target, win::VARIANT_TRUE, nullptr);
 }
 
 TEST(GeodatabaseSchemas, ANameTakenInAnotherLetterCaseClashesAndGetsAFreeSuggestion) {
@@ -132,6 +140,38 @@
   // "roads".
   EXPECT_EQ(SqliteTables(dir / "T.gdb"), (Lines{"Roads_1 0 OBJECTID:INTEGER", "STOPS 0 OBJECTID:INTEGER",
                                                 "roads 0 OBJECTID:INTEGER"}));
+}
+
+TEST(GeodatabaseSchemas, AcceptedSuggestionsAreTheNamesTheImportCreates) {
+  TempDir dir;
+  const fs::path schema = ExportCity(dir);
+  // Roads and Stops clash, so they are renamed to Roads_2 and Stops_1.
+  MakeGeodatabase(dir / "T.gdb", {{u"roads", host::kDatasetTable},
+                                  {u"Roads_1", host::kDatasetTable},
+                                  {u"STOPS", host::kDatasetTable}});
+  auto target = OpenWorkspace(dir / "T.gdb");
+  bool any = false;
+  ComPtr<host::IEnumNameMapping> accepted;
+  MappingOf(schema, target.get(), &any, &accepted);
+  EXPECT_TRUE(any);
+  // A null mapping would import without renames.
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(Import(schema, target.get(), accepted.get()), win::S_OK);
+
+  // Only the name and the row count of each table. Transport has no table of its own.
+  Lines tables;
+  for (const std::string& line : SqliteTables(dir / "T.gdb"))
+    tables.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+  EXPECT_EQ(tables, (Lines{"Owners 0", "Rail 0", "Roads_1 0", "Roads_2 0", "STOPS 0", "Stops_1 0", "roads 0"}));
+
+  // The renamed feature class stays within its feature dataset.
+  ComPtr<host::IDataset> dataset;
+  ASSERT_EQ(target->OpenDataset(u"Roads_2", dataset.put()), win::S_OK);
+  auto roads = dataset.As<host::IFeatureClass>();
+  ASSERT_TRUE(roads);
+  host::BString parent;
+  EXPECT_EQ(roads->get_FeatureDatasetName(parent.put()), win::S_OK);
+  EXPECT_EQ(parent.ToString().ToUtf8(), "Transport");
 }
 
 TEST(GeodatabaseSchemas, NamesOfADocumentAreQuotedOrRefusedNeverRunAsSQL) {
